Module code that calls a builtin type's method through the type, such as `list.append` with the list as first argument, does not get the direct entry that our own functions and plain builtins get when they take no argument or exactly one. Up to 3.11, `call_method` fetches methods unbound, so this is an ordinary route there. Such methods should be entered directly too when the instance fits and it is followed by no argument or exactly one, as the method expects. Results and the interpreter's own TypeErrors for wrong calls must stay the same. The recursion limit should count these calls like our other direct calls.

`call_direct` decides by the type's call slot. It accepts objects whose `tp_call` is that of `function_type` or of `PyCFunction_Type`, and then requires either no argument with `METH_NOARGS` or one argument with `METH_O`. Everything else returns false, and `call_unbound` goes on to look for a vectorcall and, failing that, a generic `tp_call`. A method descriptor, which is what `list.append` is when read from the type, has a type of its own and so takes that longer way.

That case is not exotic. Up to 3.11, `call_method` fetches the method first, leaves it unbound where it is a function of the type, and then calls `call` with the instance in front of the argument. For a builtin type this probably yields a method descriptor each time. From 3.12 that helper uses a one-step call instead, so there the gain is limited to code that passes a descriptor to `call` itself.

Take `list.append` with the arguments `lst` and `5`, so `n` is 2. Today neither slot comparison holds and `call_direct` returns false. Even if a comparison did hold, the count test would refuse it, because 2 is neither 0 nor 1. With the change, `lst` becomes `self`, one argument remains, the convention is `METH_O`, and the target is the method's entry with `lst` and `5`. In the same way `str.upper` with the single argument `"a"` has `n` equal to 1 today, which does not suit `METH_NOARGS`. Once the instance is taken off, 0 arguments remain and it does.

So a descriptor needs its count and arguments shifted by one, which the present shape handles poorly: it carries `entry` and `self` as locals and reads `args[0]` at the end. I prefer to separate choosing from calling. A small `Target` holds the entry, the `self` object and the single argument. `target_for` applies the existing count and convention test once for all three kinds of callee, and `call_unbound` makes the call. The `Ref&` output parameter then has no purpose and goes away.

For recognising the descriptor I compare the type itself with `PyMethodDescr_Type`, not its call slot. The slot test works for the two existing kinds because their slots are their own, but a descriptor's slot may be a generic vectorcall one that unrelated types share, and reading `d_method` from such an object would be a serious mistake. An exact comparison loses nothing, since the interpreter does not allow that type to be subclassed. It also respects the existing concern about cost: any other callee pays one more pointer comparison, placed after the two slot tests, and no subtype check.

The instance does need a real check. A C entry point trusts that its `self` has the right layout, and the descriptor's own call guarantees that before entering it. Entering directly means taking over that duty, so `descriptor_target` uses `PyObject_TypeCheck` against `PyDescr_TYPE(descriptor)`. This accepts subclass instances, so a subclass of `list` is also entered directly. The subtype walk only happens for descriptors, and only when the type is not an exact match.

I do not want to write any error texts for wrong calls. With no arguments at all, or with an instance of another type, the target is empty and the call continues to the vectorcall lookup as it does now, so the interpreter raises its own TypeError. The same holds for a wrong count: `list.append` with only `lst` leaves 0 arguments against `METH_O`, which matches neither test. Methods with other conventions, such as `METH_FASTCALL`, also fall through. Vectorcall serves those well already, so I leave them out.

The call itself stays inside `guarded` and `checked`, so a null result without an exception, or a value with one, is still turned into a SystemError. What does move is the recursion accounting: the descriptor's vectorcall probably enters the interpreter's recursion check by itself, counting one level, while `guarded` counts up to `recursion_units`, which is four, up to 3.13. Deep recursion through such a method can therefore reach RecursionError somewhat sooner there. That is the rule our other direct calls already follow, and a C entry point without any check would be worse.

No new references are needed. The instance and the argument are borrowed from the caller's array, as the argument is today, and the caller keeps the descriptor alive during the call. Since a bound method's function is also called through `call_unbound` with the instance in front, a method object built over a descriptor should benefit without further work.

Tests should cover `list.append` and `str.upper` called through `call` with a fitting instance, and once with a subclass instance. They should also pin the TypeErrors for a missing instance, an instance of the wrong type, and one argument too few or too many, comparing each with what the interpreter raises for the same call. A `METH_FASTCALL` method is worth one case, to show that it still goes through vectorcall. Existing cases for our own functions and plain builtins should pass unchanged, since `target_for` keeps their count and convention conditions.

@@ -9,6 +9,14 @@
 
 namespace frame {
 namespace {
+
+// What a direct call enters: a method entry, the object its entry point receives as `self` and
+// the one argument, null where it takes none. Without an entry the call is not a direct one.
+struct Target {
+    PyMethodDef* entry = nullptr;
+    PyObject* self = nullptr;
+    PyObject* arg = nullptr;
+};
 
 // A result that came with an exception set: the callee broke the protocol. The result is
 // dropped and SystemError raised from the callee's exception, as the interpreter's own call
@@ -34,32 +42,42 @@
 // The flags that decide how an entry point is called, without the binding modifiers.
 int convention(int flags) noexcept { return flags & ~(METH_CLASS | METH_STATIC | METH_COEXIST); }
 
-// Our functions and builtins taking no argument or exactly one are entered directly. Returns
-// false when `callable` is not such a function for `n` arguments. The test is the type's call
-// slot: two subtype checks would cost every other callee (Python functions, classes) more than
-// the call itself saves.
-bool call_direct(PyObject* callable, PyObject* const* args, std::size_t n, Ref& result) {
-    const ternaryfunc slot = Py_TYPE(callable)->tp_call;
-    PyMethodDef* entry = nullptr;
-    PyObject* self = callable;
-    if (slot == function_type.tp_call) {
-        entry = reinterpret_cast<Function*>(callable)->entry;
-    } else if (slot == PyCFunction_Type.tp_call) {
-        entry = compat::cfunction_entry(callable);
-        self = PyCFunction_GET_SELF(callable);
-    } else {
-        return false;
-    }
+// `entry` as the target of a call with `n` arguments after `self`; empty unless it takes no
+// argument or exactly one, and is given just that.
+Target target_for(PyMethodDef* entry, PyObject* self, PyObject* const* args, std::size_t n) {
     const int flags = convention(entry->ml_flags);
-    if (!(n == 0 && flags == METH_NOARGS) && !(n == 1 && flags == METH_O)) return false;
-    PyObject* arg = n ? args[0] : nullptr;
-    result = checked(guarded([&] { return entry->ml_meth(self, arg); }));
-    return true;
+    if (n == 0 && flags == METH_NOARGS) return {entry, self, nullptr};
+    if (n == 1 && flags == METH_O) return {entry, self, args[0]};
+    return {};
+}
+
+// A builtin type's method, unbound: the first argument is the instance. Entry points trust its
+// type, so it is checked here; a missing or unfit one is left to the interpreter's own error.
+Target descriptor_target(PyObject* descriptor, PyObject* const* args, std::size_t n) {
+    if (n == 0 || !PyObject_TypeCheck(args[0], PyDescr_TYPE(descriptor))) return {};
+    PyMethodDef* entry = reinterpret_cast<PyMethodDescrObject*>(descriptor)->d_method;
+    return target_for(entry, args[0], args + 1, n - 1);
+}
+
+// Our functions, builtins and the methods of builtin types are entered directly where they take
+// no argument or exactly one. Empty when `callable` is not such a function for `n` arguments.
+// The test is the type's call slot: two subtype checks would cost every other callee (Python
+// functions, classes) more than the call itself saves. A method descriptor is told by its type,
+// which has no subtypes: its call slot may be a generic one that other types share.
+Target direct_target(PyObject* callable, PyObject* const* args, std::size_t n) {
+    PyTypeObject* const type = Py_TYPE(callable);
+    if (type->tp_call == function_type.tp_call)
+        return target_for(reinterpret_cast<Function*>(callable)->entry, callable, args, n);
+    if (type->tp_call == PyCFunction_Type.tp_call)
+        return target_for(compat::cfunction_entry(callable), PyCFunction_GET_SELF(callable), args, n);
+    if (type == &PyMethodDescr_Type) return descriptor_target(callable, args, n);
+    return {};
 }
 
 Ref call_unbound(const ModuleState& state, PyObject* callable, PyObject* const* args,
                  std::size_t n) {
-    if (Ref result; call_direct(callable, args, n, result)) return result;
+    if (const Target target = direct_target(callable, args, n); target.entry)
+        return checked(guarded([&] { return target.entry->ml_meth(target.self, target.arg); }));
     if (vectorcallfunc vectorcall = compat::vectorcall_of(callable))
         return checked(vectorcall(callable, args, n, nullptr));
     const ternaryfunc generic = Py_TYPE(callable)->tp_call;
